The TextManager tests repeat the same scaffolding: each TEST_F case builds its own store, and the cases that load a text spell out their own pumping condition. Two of those waits compare against the expected text, so a wrong text shows up as a long wait and a bare false condition. The tables case pumps for a fixed 20 ms and hopes the part table has arrived. We want the setup and the waiting expressed in one place, failures that show the text received, and a tables case that really waits for both texts it needs. Existing checks must stay.

Each of the five TEST_F cases declares a local `TextManager texts`, because `TextManagerTest` is only an alias of `InstallDirTest` and has no place for shared state. The cases that load a file repeat the same sequence: write the bytes, register the name with `addFile()`, and pump until a lambda over `getLoadText()` is true. The store and the waiting are what this suite adds to the install directory, so they belong in a fixture of its own.

The waits also come in two forms. The normalisation case and the tables case wait until the text of stage.txt is not empty, while the re-registration case waits until it equals "old" and later "new". The second form mixes waiting with checking. If a wrong text arrives, the condition can never become true, so the test pumps until `pumpUntil()` gives up, which by default is after 20000 ms, and then reports only that a boolean was false.

The tables case has a weaker spot. It waits for stage.txt and then calls `pumpFor(20)` so that rinsetu_1.txt can arrive as well. The comment there explains why this matters: the final "null" from `getRuleData()` must come from the clear and not from an unfinished load. But 20 ms is a guess. On a slow machine the load may still be running, and the case would pass without proving what it claims, because an empty text gives "null" in both situations.

I turn the alias into a class derived from `InstallDirTest` that owns `texts` and offers two helpers. `writeAndAdd()` writes a file and registers it. `arrivedText()` pumps until the text is not empty and then returns whatever `getLoadText()` answers. The caller compares that value with an ordinary gtest assertion, so waiting and checking are separate, and a mismatch prints both strings.

Free functions that take the store as a parameter would also remove the repeated lambdas, but every case would still declare the store and pass it along. Returning a boolean from the helper would keep the two-step form, where a wait is followed by a second read of the same text. Returning the text itself is shorter, and it needs no separate failure path: a text that never arrives comes back as "", which fails against every expected text in these cases.

The lifetime of the store needs care. A local store is destroyed at the end of the test body, before `TearDown()` runs. A fixture member lives longer than `TearDown()`, and `InstallDirTest::TearDown()` resets the directories and the runtime. A `TextLoader` holds its request while the load runs, and that request probably refers to the runtime. I therefore override `TearDown()`, assign a fresh `TextManager` to `texts` so that the old loaders are destroyed, and only then call the base version. This keeps the present order of destruction, and it also works when a fatal assertion leaves the body early. `TextManager` declares no copy or move operations or destructor, so the implicit move assignment is available.

Building the store earlier is harmless. As a member it is constructed before `SetUp()` resets the runtime, but its constructor is defaulted and its two containers start empty, so nothing is scheduled at that point. The cases that use `TraceCapture` still create it before they call `addFile()` or `getLoadText()`, so the lines they count are captured as before.

Take the re-registration case and suppose the first load wrongly yields "old\n" instead of "old". Under the present lines, the comparison with "old" stays false on every round, and the assertion fails only after the time-out, without showing the text. Under the new lines, `arrivedText("stage.txt")` returns "old\n" as soon as it is there, and `ASSERT_EQ` fails at once with both values. With the correct text "old", both versions pass and go on to the second registration.

The second half of that case relies on the existing check that the text is "" directly after the name is registered again. Because of it, the next non-empty text must come from the new loader, so waiting for any text is enough, and comparing it with "new" is slightly stricter than before: a late "old" would now fail instead of being pumped past. That intermediate check therefore stays exactly where it is, between the second `writeAndAdd()` and the wait.

In the tables case I replace the fixed pumping with a second `arrivedText()`, this time for rinsetu_1.txt. The file is written with a header row and the row "1_1_1", so its text is not empty once it is loaded. If that load is slower than 20 ms, the present lines simply continue, while the new ones keep pumping until it arrives. Both waits use `ASSERT_NE` against "", so the case stops if either text is missing. The comment about declaring `texts` before `tables` loses its point, since the fixture's member outlives every local, and I shorten it accordingly.

`AMissingFileStaysEmptyWithoutALine` keeps its `pumpFor(30)`. There the expected outcome is that no text ever arrives, so no condition can end the wait, and `arrivedText()` would run into the full time-out. That case and the one for an unregistered name lose only their local store. What the suite has to pin down is unchanged: the text is empty directly after registration, normalised on arrival, empty after the clear, and replaced after a second registration.

@@ -15,31 +15,49 @@
 
 namespace {
 
-using TextManagerTest = InstallDirTest;
+// Owns the text store of each test and waits for the texts registered in it.
+class TextManagerTest : public InstallDirTest {
+ protected:
+  void TearDown() override {
+    // The loaders go first, while the runtime and the install directory they were started on are
+    // still in place.
+    texts = TextManager();
+    InstallDirTest::TearDown();
+  }
+
+  // Writes the file, then registers it.
+  void writeAndAdd(const std::string& name, const std::string& bytes) {
+    write(name, bytes);
+    texts.addFile(name);
+  }
+
+  // Pumps until the text of a registered file is there and answers it; "" when it never arrives.
+  std::string arrivedText(std::string_view name) {
+    rt::testkit::pumpUntil([&] { return !texts.getLoadText(name).empty(); });
+    return texts.getLoadText(name);
+  }
+
+  TextManager texts;
+};
 
 TEST_F(TextManagerTest, TextsArriveOnALaterFrameNormalised) {
-  write("stage.txt", " \r\n\r\n名\t数\r\n1_1\tいす\t5\n1_2\tx\r  \r\n\n");
-  TextManager texts;
-  texts.addFile("stage.txt");
+  writeAndAdd("stage.txt", " \r\n\r\n名\t数\r\n1_1\tいす\t5\n1_2\tx\r  \r\n\n");
   EXPECT_EQ(texts.getLoadText("stage.txt"), "") << "nothing arrives inside addFile";
-  ASSERT_TRUE(rt::testkit::pumpUntil([&] { return !texts.getLoadText("stage.txt").empty(); }));
-  EXPECT_EQ(texts.getLoadText("stage.txt"), "名\t数\r1_1\tいす\t5\r1_2\tx");
+  EXPECT_EQ(arrivedText("stage.txt"), "名\t数\r1_1\tいす\t5\r1_2\tx");
 }
 
 TEST_F(TextManagerTest, TablesAnswerNullUntilTheTextIsThereAndKeepAnsweringAfterClearAllText) {
   write("stage.txt", "名\t数\n1_1\tいす\t5\n");
   write("rinsetu_1.txt", "番号\tパーツ名\n1_1_1\tあし\n");
-  TextManager texts;
-  // The lookup holds a reference to texts, which therefore has to be declared before tables and
-  // outlive it.
+  // The lookup reads the fixture's store, which outlives the tables.
   Tables tables([&](std::string_view name) { return texts.getLoadText(name); });
   for (int w = 1; w <= 7; ++w) texts.addFile("rinsetu_" + std::to_string(w) + ".txt");
   texts.addFile("stage.txt");
   EXPECT_EQ(tables.getStageData(1, 1, 1), "null");
-  ASSERT_TRUE(rt::testkit::pumpUntil([&] { return !texts.getLoadText("stage.txt").empty(); }));
-  // Only stage.txt was waited for. The extra pumping lets rinsetu_1.txt arrive too, so that the
-  // final "null" is due to the clear and not to an unfinished load.
-  rt::testkit::pumpFor(20);
+  ASSERT_NE(arrivedText("stage.txt"), "");
+  // rinsetu_1.txt has to be there too, so that the final "null" is due to the clear and not to an
+  // unfinished load.
+  ASSERT_NE(arrivedText("rinsetu_1.txt"), "");
   EXPECT_EQ(tables.getStageData(1, 1, 1), "いす");
 
   texts.clearAllText();
@@ -52,7 +70,6 @@
 }
 
 TEST_F(TextManagerTest, AMissingFileStaysEmptyWithoutALine) {
-  TextManager texts;
   rt::TraceCapture trace;
   texts.addFile("rinsetu_3.txt");
   rt::testkit::pumpFor(30);
@@ -61,20 +78,16 @@
 }
 
 TEST_F(TextManagerTest, ASecondRegistrationAnswersFromThenOn) {
-  write("stage.txt", "old");
-  TextManager texts;
-  texts.addFile("stage.txt");
-  ASSERT_TRUE(rt::testkit::pumpUntil([&] { return texts.getLoadText("stage.txt") == "old"; }));
-  write("stage.txt", "new");
-  texts.addFile("stage.txt");
+  writeAndAdd("stage.txt", "old");
+  ASSERT_EQ(arrivedText("stage.txt"), "old");
+  writeAndAdd("stage.txt", "new");
   // Registering a name again drops the old text at once, so "old" is not served while "new" is
   // loading.
   EXPECT_EQ(texts.getLoadText("stage.txt"), "") << "the new loader has not loaded yet";
-  ASSERT_TRUE(rt::testkit::pumpUntil([&] { return texts.getLoadText("stage.txt") == "new"; }));
+  ASSERT_EQ(arrivedText("stage.txt"), "new");
 }
 
 TEST_F(TextManagerTest, ANameNeverRegisteredAnswersEmptyWithOneErrorLine) {
-  TextManager texts;
   rt::TraceCapture trace;
   EXPECT_EQ(texts.getLoadText("rinsetu_8.txt"), "");
   EXPECT_EQ(texts.getLoadText("rinsetu_8.txt"), "");
